The checks that a simulated host leaves the real machine alone rest on assumptions about that machine. The firewall and kernel settings test fails where IP forwarding is already on, or where a nat rule already mentions 2200, although the host changed nothing. In the other direction, that test and the one for stopping a host can pass when a command or file on the real machine could not be read at all. Judge the machine against its own state from before the host started, and let failed reads in these two tests count as failures.

The firewall test makes two statements about the real machine after the host has added its redirect and changed its forwarding setting. The first is that the output of iptables-save for the nat table does not contain 2200. The second is that /proc/sys/net/ipv4/ip_forward reads as 0. Both compare the machine with a fixed expectation, while the question is whether the host changed it. The existing comment on the second check even says that the test needs a machine with forwarding switched off.

That requirement is easy to violate. Container engines and VPN set-ups commonly turn forwarding on, and a developer's machine may well carry a redirect to port 2200. Take a machine whose ip_forward file holds "1\n". The host writes 1 in its own network namespace, the real file is still "1\n", and the comparison with "0\n" fails. The failure accuses the host of a leak that did not happen. The same occurs with a nat rule such as a redirect with `--to-ports 2200` that was there all along.

The opposite error sits in `realCommand`. When the program cannot be started, it returns "failed: " followed by the error message, and a nonzero exit code is not visible to the caller at all. The text "failed: ..." does not contain 2200, so the search gives npos and the check passes without having seen a single rule. The comparison of `ip -o link show` at the end of the stop test has the same weakness: two identical failures are two equal strings.

So I want two things: a reading taken before the host starts, and a guarantee that each reading really took place. For the second, `realCommand` is the right place, because its purpose is to produce text for comparison. It will record a test failure when the program does not start, and another when its exit code is not 0. I keep it returning output and error output together, so a comparison of successful runs sees the same text as today. Using EXPECT-style failures rather than fatal ones fits, because the function returns a value, and the other helpers probably work the same way.

Files need the same treatment. Both the ip_forward check and the mountinfo check go through `sshtest::ReadText` with a `value_or`. For mountinfo the fallback is an empty string, in which no directory path can be found, so an unreadable mount table would count as a clean one. A small helper that reads a file of the real machine and records a failure when it cannot be opened covers both, and keeps the path in the message.

For the nat table I cannot simply compare the whole output of iptables-save before and after. That output carries comment lines with the time of the call, and chain lines with packet and byte counters, so two calls on an untouched machine can differ. Comparing everything would swap one false failure for another. The lines that start with "-A " are the rules themselves and, without the counter option, carry no counters. I compare the list of those lines, in order. This is stricter than searching for 2200, since any rule that is added, removed or changed shows up, and an extra copy of a rule that already exists makes the list longer.

Reading ip_forward beforehand is not enough on its own. If the machine already has forwarding on and the host also writes 1, a write that leaked would leave "1\n" in place and go unnoticed. The host therefore has to write the value that the machine does not have. With "0\n" on the machine the host writes 1, exactly as it does now, and its own file must read "1\n". With "1\n" on the machine the host writes 0, its own file must read "0\n", and the machine must still read "1\n". Either way, a leaked write is visible.

The expected output of the host's command then has to follow the chosen value instead of the literal "1\n". The rest of that command chain stays: the rule is added, `iptables -C` confirms it, and exit code 0 still covers all the steps because they are joined by &&. The readings of the real machine come after the skip macro, so that a run which cannot start hosts skips before it tries to read firewall rules, and before `startHost`, so that the comparison covers the start as well.

In the stop test, the comment explains that an empty namespace text would match no process and let the later check pass for the wrong reason. Only `net` is asserted, though. The `pid` text is protected indirectly, because the search for at least three processes would find none with an empty text. The `mnt` text has no protection: if its link could not be read, the search for remaining processes in that mount namespace would return an empty list whatever Stop had left behind. I assert all three explicitly, with the init pid in the message, which costs little and makes the comment true for each of them.

I considered skipping the firewall test on machines with forwarding on, which would also stop the false failure. It would lose the isolation check on exactly the machines where a leak could do harm, so I prefer to make the test work there. Switching forwarding off on the real machine for the duration of the test is out of the question, since these tests exist to show that the machine is not touched.

One dependency deserves attention. The stricter `realCommand` expects `iptables-save -t nat` and `ip -o link show` to end with 0 on the real machine. Hosts are started only as root and use the nat table themselves, so this should hold wherever the test is not skipped. If it does not, a clear failure naming the program and its error output is more useful than a check that silently saw nothing.

No separate tests are needed for the helpers, since the two tests exercise them directly. What they should pin down is that the nat rules and the forwarding value equal their earlier readings, that the host did get the opposite forwarding value, and that the mount table was actually read. The only new header is <sstream>, for splitting the output of iptables-save into lines.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "support/sshd.h"
 
@@ -65,12 +66,37 @@
   return r ? *r : Result{};
 }
 
-// Runs on the machine under the tests, not in a host. Output, error output and a failure to start
-// all end up in one string, which suits comparing text taken before and after but does not show
-// the exit code.
+// Runs on the machine under the tests, not in a host. Output and error output end up in one string,
+// which suits comparing text taken before and after. A command that does not start or does not
+// succeed is recorded as a test failure: two failed runs would otherwise compare as equal, and a
+// search in the text of a failed run would find nothing.
 std::string realCommand(const std::vector<std::string>& argv) {
   auto r = sshtest::RunProgram(argv);
-  return r ? r->out + r->err : "failed: " + r.error().message();
+  if (!r) {
+    ADD_FAILURE() << argv.front() << ": " << r.error().message();
+    return "";
+  }
+  EXPECT_EQ(r->status.code, 0) << argv.front() << ": " << r->err;
+  return r->out + r->err;
+}
+
+// Reads a file of the machine under the tests, not of a host. A file that cannot be read is
+// recorded as a test failure, for the same reason as a failed command above.
+std::string realFile(const std::string& path) {
+  auto text = sshtest::ReadText(path);
+  EXPECT_TRUE(text.has_value()) << "cannot read " << path;
+  return text.value_or("");
+}
+
+// The rules in the nat table of the machine under the tests, in order. iptables-save also prints
+// comments with the time of the call and chain lines with packet counters. Those can differ between
+// two calls on an unchanged machine, so only the lines that append a rule are kept.
+std::vector<std::string> realNatRules() {
+  std::istringstream text(realCommand({"iptables-save", "-t", "nat"}));
+  std::vector<std::string> rules;
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with("-A ")) rules.push_back(line);
+  return rules;
 }
 
 // Path and kind must both match: a file that was modified does not count when kAdded is asked for.
@@ -336,20 +362,28 @@
 
 TEST(SimHost, FirewallRulesAndKernelSettingsStayInTheHost) {
   SKIP_WITHOUT_HOSTS();
+  // Read before the host starts: the machine may have nat rules and IP forwarding of its own, and
+  // the test is about whether the host changes them.
+  const std::vector<std::string> natBefore = realNatRules();
+  const std::string forwardBefore = realFile("/proc/sys/net/ipv4/ip_forward");
+  // The host sets the value that the machine does not have. With the same value on both sides, a
+  // write that reached the machine would go unnoticed.
+  const std::string hostForward = forwardBefore == "0\n" ? "1" : "0";
   auto host = startHost();
   ASSERT_TRUE(host);
   auto add = exec(*host,
                   "iptables -t nat -A PREROUTING -p tcp --dport 22 -j REDIRECT --to-ports 2200 && "
                   "iptables -t nat -C PREROUTING -p tcp --dport 22 -j REDIRECT --to-ports 2200 && "
-                  "sysctl -qw net.ipv4.ip_forward=1 && cat /proc/sys/net/ipv4/ip_forward");
+                  "sysctl -qw net.ipv4.ip_forward=" +
+                      hostForward + " && cat /proc/sys/net/ipv4/ip_forward");
   // iptables -C fails when the rule is absent, so exit code 0 shows that the rule was really added
   // and not merely accepted.
   EXPECT_EQ(add.exitCode, 0) << add.err;
-  EXPECT_EQ(add.out, "1\n");
-  EXPECT_EQ(realCommand({"iptables-save", "-t", "nat"}).find("2200"), std::string::npos);
-  // The comparison is with 0, not with a value read earlier, so the test needs a machine that has
-  // IP forwarding switched off itself.
-  EXPECT_EQ(sshtest::ReadText("/proc/sys/net/ipv4/ip_forward").value_or("?"), "0\n");
+  EXPECT_EQ(add.out, hostForward + "\n");
+  // Both comparisons are with what the machine had before the host started, so they hold on a
+  // machine that forwards packets or redirects ports itself.
+  EXPECT_EQ(realNatRules(), natBefore);
+  EXPECT_EQ(realFile("/proc/sys/net/ipv4/ip_forward"), forwardBefore);
 
   // What reaches past the namespaces is refused to the host's root. The
   // probes would change nothing even if they were let through: the current
@@ -661,9 +695,11 @@
   const pid_t init = host->initPid();
   const std::string dir = host->workDir();
   const std::string net = nsInode(init, "net"), mnt = nsInode(init, "mnt"), pid = nsInode(init, "pid");
-  // An empty text would match no process, and the check after the stop would then pass without
-  // having looked for anything.
-  ASSERT_FALSE(net.empty());
+  // An empty text would match no process, and the check of that namespace after the stop would then
+  // pass without having looked for anything. So each of the three links must have been read.
+  ASSERT_FALSE(net.empty()) << "no net namespace link for pid " << init;
+  ASSERT_FALSE(mnt.empty()) << "no mnt namespace link for pid " << init;
+  ASSERT_FALSE(pid.empty()) << "no pid namespace link for pid " << init;
   // Shows that the search does find the host's processes, which gives the empty results after the
   // stop their meaning.
   ASSERT_GE(processesIn("pid", pid).size(), 3u) << "init, sshd, sleep";
@@ -678,7 +714,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir));
   // The work directory's path must not appear in this process's mount table, where a mount left
   // below it would be listed.
-  EXPECT_EQ(sshtest::ReadText("/proc/self/mountinfo").value_or("").find(dir), std::string::npos);
+  EXPECT_EQ(realFile("/proc/self/mountinfo").find(dir), std::string::npos);
   EXPECT_EQ(realCommand({"ip", "-o", "link", "show"}), linksBefore);
 }
 
